QueryIndex lets boxes it keeps outside the grid decide how much of the grid a query covers. One huge or very distant collider stretches that region, so rays step through long runs of empty cells, and both rays and overlap queries can turn coordinates into cell indices beyond the supported range. A box with a NaN on one axis can also slip past the range check in Build. The searched region should follow the gridded boxes, and NaN boxes, or overlap queries containing NaN, should find nothing. Valid queries must keep finding the same items.

The region all_ is what both queries use to limit the cells they look at, and Build fills it in the wrong loop. The first loop over boxes encapsulates each box with a finite extent e, before it is known whether the box goes into cells_ or large_. The comment in Cast speaks of the gridded region, but all_ really spans the side list as well. Since both queries go through large_ separately, those boxes gain nothing from being in all_.

The damage shows in Cast first. Take a unit box from 0 to 1 on each axis and a second unit box at x from 4,000,000 to 4,000,001, with y and z from 0 to 1. The median extent is 1, so the cell is 2, and the second box has x index 2,000,000, which is above kMaxCellIndex and sends it to large_. Yet all_ now ends at x = 4,000,001. A ray from x = 3,900,000 along -x, with y and z at 0.5 and no radius, starts inside that region, so t0 stays 0 and the start cell is 1,950,000. That index is itself beyond kMaxCellIndex, and about 1,950,000 cells separate it from the box at the origin. Any limit on the number of steps would probably end such a walk before it reaches that box.

Overlapping has the same cause with a worse effect. Suppose two unit boxes near the origin give a cell of 2, and a third box sits at x = 1e10. A query around the third box is clamped against an all_ that reaches just as far, so lo.x is about 5e9 when it is passed to Floor. That value does not fit int32_t, and Floor requires that it does, so the conversion is undefined behaviour.

I want all_ to grow in the gridding loop, after both tests that can send a box to large_. At that point every coordinate has passed the kMaxCellIndex check, and clamping a query to all_ therefore keeps its indices within the same limit. The first gridded box has to replace whatever an earlier Build left in all_, and cells_.empty() already says whether anything has been gridded. I keep encapsulating both min and max, as the present loop does, so a box with swapped corners still gives a proper region.

Clamping the indices inside each query would be the other option. It would avoid the bad conversion, but rays would still cross the empty space between the grid and a distant box. A second region next to all_ would not help either, because the large_ boxes have no use for one.

With all_ restricted to gridded boxes, an index whose boxes are all in large_ has no region at all, only a default or stale one. Both queries should therefore return once large_ has been handled if cells_ is empty. The same holds for a Build that follows one with gridded items and puts every new box aside.

The range check needs care because all_ now depends on it. The comment beside reach says that the negated comparison catches NaN, but std::max over an initializer list only keeps a NaN that comes first. A box with min (0, NaN, 0) and max (1, 1, 1) has a finite reach, passes the check and hands NaN to Floor. The extent e has the same weakness. Testing each component separately fixes both, and such a box is then found by nothing, as the existing comment intends. A query box with a NaN also passes the present rejection test in Overlapping, because every greater-than comparison is false; requiring min <= max on each axis makes it return there.

A tighter region makes rounding at its faces matter more. A flat box on the outermost face can lie in a cell that begins exactly at that face, and a slightly rounded entry point would land in the neighbouring cell and pass it by. Until now a larger box in large_ often hid this by padding the region. I therefore grow the clip region by one cell in addition to the radius, which costs at most a few empty cells and removes no candidate.

In the first example, the region then ends at x = 3, so t0 is 3,899,997 and the walk starts in cell 1. The next step enters cell 0, where the unit box is stored, and its hit distance is 3,899,999. In the second example, the query is tested against large_ and then rejected, since its clamped min.x exceeds its max.x.

The physics system passes probe.box to Overlapping with a scratch vector, and the set of items it gets for valid boxes stays the same. The order may differ in some cases, which the header allows by promising no set order. Tests should pin down the distant ray hit, the overlap at 1e10, an index with only large boxes after a rebuild, a NaN on the y axis in a box and in a query, and a flat box on the outer face.

@@ -1,10 +1,11 @@
 /*
  * Answers box and ray queries from an array of (cell key, item) pairs sorted by key. Build picks
- * the cell size and puts each box either in that array or, when it would cover too many cells, in
- * a side list that both queries go through in full. A query begins with NewQuery, then finds cells
- * by binary search in Visit, while Mark drops an item already met in another cell. The marks
- * change inside const methods, so two queries on one index must not overlap, neither from two
- * threads nor from a Cast callback that queries the same index.
+ * the cell size and puts each box either in that array or, when it would cover too many cells or
+ * lies too far out for a cell key, in a side list that both queries go through in full. The region
+ * all_ spans the boxes of the array only, as it limits the cells that a query looks at. A query
+ * begins with NewQuery, then finds cells by binary search in Visit, while Mark drops an item
+ * already met in another cell. The marks change inside const methods, so two queries on one index
+ * must not overlap, neither from two threads nor from a Cast callback that queries the same index.
  */
 #include "platform/physics/query_index.h"
 
@@ -30,6 +31,13 @@
 }
 
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Compares each component on its own, because std::max over a list skips a NaN that is not first.
+bool InCellRange(Vec3 v) {
+  return std::fabs(v.x) <= kMaxCellIndex && std::fabs(v.y) <= kMaxCellIndex && std::fabs(v.z) <= kMaxCellIndex;
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -50,17 +58,9 @@
   if (boxes.empty()) return;
   std::vector<float> extents;
   extents.reserve(boxes.size());
-  bool first = true;
   for (const Bounds& b : boxes) {
     Vec3 s = b.Size();
-    float e = std::max({s.x, s.y, s.z});
-    if (std::isfinite(e)) extents.push_back(e);
-    if (!std::isfinite(e)) continue;
-    // The first finite box replaces all_, which may still hold the region of an earlier Build.
-    if (first) all_ = b;
-    all_.Encapsulate(b.min);
-    all_.Encapsulate(b.max);
-    first = false;
+    if (Finite(s)) extents.push_back(std::max({s.x, s.y, s.z}));
   }
   float cell = 1;
   if (!extents.empty()) {
@@ -76,12 +76,9 @@
   inv_ = 1.0f / cell;
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     Vec3 lo = boxes[i].min * inv_, hi = boxes[i].max * inv_;
-    float reach = std::max(
-        {std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
-    // Must come before Floor and Key, which need indices in range. The negated comparison also
-    // catches NaN.
-    if (!(reach <= kMaxCellIndex)) {
-      if (std::isfinite(reach)) large_.push_back(i);  // NaN: found by nothing
+    // Must come before Floor and Key, which need indices in range. A NaN on any axis fails too.
+    if (!InCellRange(lo) || !InCellRange(hi)) {
+      if (Finite(lo) && Finite(hi)) large_.push_back(i);  // NaN or infinite: found by nothing
       continue;
     }
     int32_t x0 = Floor(lo.x), x1 = Floor(hi.x), y0 = Floor(lo.y), y1 = Floor(hi.y), z0 = Floor(lo.z), z1 = Floor(hi.z);
@@ -91,6 +88,11 @@
       large_.push_back(i);
       continue;
     }
+    // Only gridded boxes count: one from large_ would stretch the region over empty cells or past
+    // kMaxCellIndex. The first replaces all_, which may still hold the region of an earlier Build.
+    if (cells_.empty()) all_ = boxes[i];
+    all_.Encapsulate(boxes[i].min);
+    all_.Encapsulate(boxes[i].max);
     for (int32_t x = x0; x <= x1; ++x)
       for (int32_t y = y0; y <= y1; ++y)
         for (int32_t z = z0; z <= z1; ++z) cells_.push_back({Key(x, y, z), i});
@@ -125,9 +127,12 @@
   NewQuery();
   for (uint32_t l : large_)
     if (Mark(l) && boxes_[l].Intersects(box)) out.push_back(l);
+  // Without gridded items all_ is not set by this Build.
+  if (cells_.empty()) return;
   Bounds b{Vec3{std::max(box.min.x, all_.min.x), std::max(box.min.y, all_.min.y), std::max(box.min.z, all_.min.z)},
            Vec3{std::min(box.max.x, all_.max.x), std::min(box.max.y, all_.max.y), std::min(box.max.z, all_.max.z)}};
-  if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z) return;
+  // Negated so that a NaN in the query returns here too, before it reaches Floor.
+  if (!(b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z)) return;
   Vec3 lo = b.min * inv_, hi = b.max * inv_;
   int32_t x0 = Floor(lo.x), x1 = Floor(hi.x), y0 = Floor(lo.y), y1 = Floor(hi.y), z0 = Floor(lo.z), z1 = Floor(hi.z);
   // Items from large_ were tested above, so the filter below starts after them.
@@ -159,8 +164,12 @@
   };
   for (uint32_t l : large_)
     if (Mark(l)) consider(l);
-  // Clip the segment to the gridded region grown by the radius.
-  Vec3 g{radius, radius, radius};
+  // As in Overlapping: no gridded items, no region.
+  if (cells_.empty()) return;
+  // Clip the segment to the gridded region grown by the radius, and by one cell more so that
+  // rounding at a face does not skip an outermost cell.
+  float margin = radius + cell_;
+  Vec3 g{margin, margin, margin};
   Bounds region{all_.min - g, all_.max + g};
   float t0 = 0, t1 = maxDistance;
   for (int i = 0; i < 3; ++i) {
@@ -177,7 +186,7 @@
   }
   // Grid walk (Amanatides and Woo) over cells, each widened by the radius.
   const int32_t grow = int32_t(std::ceil(radius * inv_));
-  // Starts where the segment enters the region, so a distant origin costs no empty cells.
+  // Starts where the segment enters the region, so the empty cells before it cost nothing.
   Vec3 p = (origin + dir * t0) * inv_;
   int32_t c[3] = {Floor(p.x), Floor(p.y), Floor(p.z)};
   int32_t step[3];
